In a text list with inactive rows, the arrow keys, Home and End still select those rows. Marking the selected row inactive clears the selection, yet the next key press can put it straight back on that row, and Return then runs the list's command with an unusable row selected. These keys should go to the nearest active row in their direction, and leave the selection and the scroll position alone when there is none. When rows are passed over inside a scroll control, the newly selected row should be in view. Lists whose rows are all active must behave as before.

The list treats an inactive row as one that may not stay selected: when setEntryActive turns off the row that mSelectedCell.y names, it sets the cell to (-1, -1). The key handler does not follow that rule. Its four moving cases work out a new row number from the row count and the current number, and they store it in mSelectedCell.y without looking at the active flag of the row they land on.

Take a list of four rows in which rows 1 and 2 are inactive, with row 0 selected. Down tests mSelectedCell.y < rows - 1, which is 0 < 3, and increments the selection to 1. Row 1 is inactive and now selected. A second press goes to row 2, which is inactive as well, and only the third press reaches row 3. Up from row 3 takes the same path back.

End and Home have the same gap. End stores rows - 1 and Home stores 0, whatever those rows are. If the last row of the list is a disabled entry, End always selects it. The menu bar is one caller that switches rows of such a list off, so lists with inactive rows are a normal case in this program and not a corner one.

The consequence goes beyond the highlight. The Return case runs mAltConsoleCommand without any test of the selected row, and a script behind it will probably ask for the selected id and act on it. After a Down press that id can belong to an entry that the program has deliberately switched off. The keys are therefore the right place to enforce the rule, because they choose a row by position and the user has no say in which one comes next.

The cause is that each case mixes two questions: where the key aims, and whether the selection may go there. Today the second question is answered only by the bounds of the list. I want the cases to state just the aim, as a first row to look at, a direction and a scroll distance, and to have one place after the switch decide where the selection lands.

That decision needs a small search: beginning at the aimed row, go in the given direction until an active row turns up, and report -1 if the list ends first. It needs only getRowCount and getRow, which are public, so a function in the file's unnamed namespace is enough and the class declaration stays as it is. The aimed row itself is examined first, so a list without inactive rows gets the row it gets today.

I considered repeating the search inside each of the four cases. That would mean four copies of the same test and the same assignment, and a later key could easily miss one of them. I also considered redirecting the selection in selectCell, but the keys do not go through it, and a script that selects a row explicitly has made its own choice. This change should concern the keys only.

The direction for Home and End deserves a moment of thought. End aims at the last row and must look upwards from there, while Home aims at row 0 and must look downwards. With rows 0 and 3 inactive in a list of four, End then selects row 2 and Home selects row 1. Up and Left look upwards from the row above the selection, and Down and Right look downwards from the row below it.

The bounds checks of the old conditions fall out of the search. Up with nothing selected aims at -2, and Up on row 0 aims at -1, so both find nothing. Down on the last row aims at the row count and also finds nothing. In an empty list End aims at -1 and Home and Down aim at 0, which is already past the end. From -1 in a filled list, Down aims at 0 and so selects the first active row.

When nothing is found, the selection has to stay, and so does the view. Because the cases now set the scroll distance before the outcome is known, it must return to 0 in that situation. If row 0 is inactive and row 1 is selected, Up today moves to row 0 and scrolls by one cell height. With the search it finds no row, keeps row 1 selected and scrolls by 0.

Scrolling needs care when rows are passed over, because the existing distance fits only the aimed row. Suppose cells are 16 pixels high, the view shows 64 pixels, and rows 14 to 19 of 20 are inactive. End asks for 321 pixels, and the view stops at 256, the furthest position for 320 pixels of rows. The selection goes to row 13, which spans pixels 208 to 224 and is therefore above the view. After the usual scroll I ask scrollCellVisible for the row, and its contract is to make a parent scroll control show the cell.

I make that extra request only when the row found differs from the aimed one. Asking for it on every key press would also alter the scrolling of lists in which all rows are active. For example, the first Down from no selection scrolls by one cell height today while it selects row 0, and a request for row 0 afterwards could move the view back. That may be worth a look some day, but it has nothing to do with inactive rows.

The order relative to scripts matters too. Return and Delete may run a script that deletes the control, and the stillHere check already guards what follows the switch. The search reads the rows, so it has to come after that check. For those two keys the aimed row keeps its initial value of -1, so the search ends at once, the selection is untouched, and the scroll distance is 0 as it is now.

A test should pin the four-row list: Down from row 0 gives row 3, and Up from there gives row 0. It should cover Home and End with inactive rows at both ends, a list whose rows are all inactive, and Up from the first active row, where the selection and the scroll position must both stay. One test inside a scroll control should check that the row chosen by End lies within the view when a long inactive tail follows it. The existing key tests on fully active lists serve as the check that nothing else moves.

@@ -29,6 +29,19 @@
 namespace
 {
    bool isSet(InternedString text) { return text && *text; }
+
+   // The first active row found from start on, start itself included, going down the list when
+   // direction is 1 and up when it is -1. The result is -1 when there is none that way; a start
+   // outside the list gives -1 too, so an empty list needs no check by the caller.
+   S32 findActiveRow(const GuiTextListCtrl &list, S32 start, S32 direction)
+   {
+      // With only rows 0 and 3 of four active, start 1 gives 3 going down and 0 going up.
+      const S32 rows = S32(list.getRowCount());
+      for (S32 row = start; row >= 0 && row < rows; row += direction)
+         if (list.getRow(U32(row)).active)
+            return row;
+      return -1;
+   }
 
    // The column of a row that starts at text: its length up to the next tab
    // or the end, and whether a tab follows.
@@ -349,8 +362,8 @@
    if (index < 0 || mList[U32(index)].active == active)
       return;
    mList[U32(index)].active = active;
-   // An inactive row does not stay selected. The cell is set directly here, not through
-   // selectCell.
+   // An inactive row does not stay selected, and the keys pass over it in onKeyDown. The cell is
+   // set directly here, not through selectCell.
    if (!active && mSelectedCell.y == index)
       mSelectedCell.set(-1, -1);
    invalidate();
@@ -515,8 +528,13 @@
       return true;
    const SimObjectId self = getId();
    const S32 rows = S32(mList.size());
-   // The pixels to scroll at the end, negative for up; it stays 0 when the selection does not
-   // move. The keys change mSelectedCell directly, without calling cellSelected.
+   // What a key that moves the selection asks for: the row it aims at, and the direction in which
+   // to look on from there when that row is inactive, 1 for down and -1 for up. The other keys
+   // leave start at -1, which is no row.
+   S32 start = -1;
+   S32 direction = 0;
+   // The pixels to scroll from the present position to show the row at start, negative for up. It
+   // is set back to 0 below when the selection has no active row to go to.
    S32 step = 0;
    switch (event.keyCode)
    {
@@ -525,39 +543,33 @@
          Con::evaluateText(mAltConsoleCommand);
       break;
    case KEY_END:
-      if (rows > 0)
-      {
-         mSelectedCell.y = rows - 1;
-         // One pixel more than all rows together, so it reaches the end from any position: 20 rows
-         // of 16 pixels give 321.
-         step = rows * mCellSize.y + 1;
-      }
+      // Looks upwards, so inactive rows at the end of the list are passed over.
+      start = rows - 1;
+      direction = -1;
+      // One pixel more than all rows together, so it reaches the end from any position: 20 rows
+      // of 16 pixels give 321.
+      step = rows * mCellSize.y + 1;
       break;
    case KEY_HOME:
-      if (rows > 0)
-      {
-         mSelectedCell.y = 0;
-         step = -(rows * mCellSize.y) - 1;
-      }
+      start = 0;
+      direction = 1;
+      step = -(rows * mCellSize.y) - 1;
       break;
    case KEY_LEFT:
    case KEY_UP:
-      // Holds at the first row, and with nothing selected (-1) it does nothing.
-      if (mSelectedCell.y >= 1)
-      {
-         mSelectedCell.y--;
-         step = -mCellSize.y;
-      }
+      // Holds at the first active row, and with nothing selected (-1) it does nothing, since the
+      // start is then before the list.
+      start = mSelectedCell.y - 1;
+      direction = -1;
+      step = -mCellSize.y;
       break;
    case KEY_RIGHT:
    case KEY_DOWN:
-      // From -1 the first press selects row 0. In an empty list -1 < -1 is false, so the index
-      // never points at a missing row.
-      if (mSelectedCell.y < rows - 1)
-      {
-         mSelectedCell.y++;
-         step = mCellSize.y;
-      }
+      // From -1 the first press selects the first active row. On the last row, and in an empty
+      // list, the start is past the end, so the index never points at a missing row.
+      start = mSelectedCell.y + 1;
+      direction = 1;
+      step = mCellSize.y;
       break;
    case KEY_DELETE:
       if (mSelectedCell.y >= 0 && mSelectedCell.y < rows && isMethod("onDeleteKey"))
@@ -574,8 +586,21 @@
    // before getParent.
    if (!stillHere(self, this))
       return true;
+   // The one place where a key moves the selection. It changes mSelectedCell directly, without
+   // calling cellSelected. For a key that does not move the selection the search finds nothing.
+   const S32 row = findActiveRow(*this, start, direction);
+   if (row >= 0)
+      mSelectedCell.y = row;
+   else
+      step = 0;
    if (GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent()))
+   {
       scroll->scrollDelta(0, step);
+      // The step fits only the row at start. When inactive rows were passed over, the selected
+      // row may lie outside the view, so it is asked for by itself.
+      if (row >= 0 && row != start)
+         scrollCellVisible(0, row);
+   }
    return true;
 }
 
